In zoom mode, a drag over a playback pane cannot be called off: once the left button is down, releasing it reports any rectangle with an area. The thin red outline is also hard to follow over a busy picture, and there is no help in keeping the pane's proportions.

Let Escape or the right button give the drag up, as well as the pane being hidden mid-drag. Shade the part of the picture that the rectangle leaves out. Holding Shift should keep the pane's picture proportions. A release that ends no drag should leave the selection points alone. Dragging outside zoom mode stays as it is.

The selection has one way in and one way out. A left press sets `start_` and `end_` to the same point, moves go to `OnMove`, and the left release goes to `OnRelease`. There, `zoomRect` goes out whenever both coordinates differ and `EZoomMode()` is on. A user who started in the wrong place has to steer back to the starting row or column to avoid a report, which nobody would guess.

Take a press at (10, 10), a move to (60, 40), a right press and a left release at (60, 40). Today the right press is swallowed without effect, `OnRelease` stores (60, 40), both coordinates differ, and `zoomRect` is emitted. With the new code the right press calls `CancelDrag`, which clears `selecting_` and sets `end_` back to (10, 10). The release then finds no drag, so no signal goes out and both points stay at (10, 10).

That example shows why `OnRelease` has to change too. It writes `end_ = at` before it looks at `selecting_`, so a cancelled drag would still leave (10, 10) to (60, 40) behind for anyone who reads `SelectionStart()` and `SelectionEnd()`. I move the assignment under the `selecting_` check. This has one side effect outside zoom mode: the second release of a double click, which ends no drag, no longer moves `end_` either. That fits the meaning of those accessors, which is the last drag.

Escape is harder than the right button, because the pane filters the events of its surface and key events go to whatever has the focus. In a dialog, an Escape that nobody takes normally closes the window, and that would be a bad answer to an attempt to drop a rectangle. Giving the surface the focus on a press would take it from the play controls. Grabbing the keyboard would divert all the other keys as well. An event filter on the application, installed for the length of the drag, picks out the one key and leaves the rest alone.

I put that filter in `SelectionOverlay`, not in the pane. The pane's `eventFilter` is about the surface, and an application-wide filter there would see each surface event through two routes. The overlay is already the object that exists for the selection. As a nested class it may also reach `selecting_`, `start_` and `end_`, so the interface of `CDlgVideo` stays as it is.

Qt sends a `ShortcutOverride` ahead of a key press, to ask whether somebody wants the key before a shortcut gets it. The filter accepts that event for Escape and then acts on the `KeyPress` that follows. Without this, a shortcut bound to Escape somewhere in the window could fire in place of the cancel.

The filter stays installed after the cancel, until the left button comes up. If it went away at once, the auto-repeat of a held Escape key would reach the window an instant later and could close it. So `CancelDrag` ends the selection, and `EndDrag`, called from `OnRelease`, gives the key back.

`EndDrag` has to run before `zoomRect` is emitted. The receiver of that signal probably opens the zoom window, and if it does so with a nested event loop, a filter still in place would swallow Escape in that window. For this reason it is the first statement of `OnRelease`.

A pane can also be hidden while the button is down, for instance when the container arranges its panes again. The release may then never reach the surface, and the application filter would keep taking Escape. The pane therefore handles the surface's `Hide` event by cancelling and ending the drag. It still passes the event to `QWidget::eventFilter`, so any other filter on the surface gets it as before. Listening on the surface is also safe during destruction, because once the destructor of `CDlgVideo` is done the virtual call goes to the `QWidget` version.

For the proportions, `KeepShape` returns the end of the largest rectangle with the surface's shape that fits in the dragged one. With a surface of 200 by 100, a press at (10, 10) and a pointer at (110, 90) give an end of (110, 90) today, whether Shift is held or not. With Shift held, the width 100 allows a height of 50, so the end becomes (110, 60). If the pointer is at (110, 40), the height 30 allows a width of 60, and the end is (70, 40).

I shrink the rectangle and do not grow it, because a shrunk end always lies between the start and the pointer. It cannot run past the pointer and out of the pane. The modifier comes from the mouse event itself, so pressing or letting go of Shift takes effect with the next move or the release. A pointer that has moved by a single pixel may give a side of 0, and then the existing area check keeps it from being reported. An empty surface size returns the pointer unchanged, which avoids a division by zero.

Painting keeps the red pen and the mapped coordinates. Before the outline, the area of the overlay outside the rectangle is filled with black at alpha 110. I shade only when both coordinates differ, which is the same condition that `OnRelease` uses, so a straight drag still shows as a bare line and the shading tells the user that releasing now will report something. The outline is drawn afterwards and keeps its pure red.

Outside zoom mode little should move. `BeginDrag` installs no filter there, so Escape keeps its usual meaning. `CancelDrag` returns at once, and Shift is ignored. The drag is still tracked as before. The flag is read at each of these points, so if it goes off in the middle of a drag, the release reports nothing, just as today.

Tests should pin down the cancel by right button and by Escape: no `zoomRect`, `Selecting()` false, and equal points after the release. One test should check that Escape during a drag does not reach the window, and another that it does again after the release. The Shift example with its end of (110, 60) is worth a case, together with a drag up and to the left, since the signs are handled separately from the lengths. A last case should hide the pane mid-drag and check that Escape works normally afterwards.

@@ -5,15 +5,21 @@
  * pane as signals carrying its index; the container turns the first two into the current pane and
  * the grid or single arrangement, and passes the rectangle on. One atomic zoom flag, shared by the
  * process, gates drawing and reporting a rectangle, while the drag itself is tracked either way.
+ * In zoom mode Escape, the right button or hiding the pane gives a drag up, and Shift keeps the
+ * rectangle in the surface's proportions.
  */
 #include "playback/dlg_playback_output.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/live_view/video_surface_sink.h"
 #include "ui/video_static.h"
@@ -26,8 +32,28 @@
 void SetEZoomMode(bool on) { g_ezoom_mode.store(on); }
 }  // namespace palomer::playback
 
+namespace {
+
+// How dark the part of the picture outside a zoom rectangle gets, of 255.
+constexpr int kShadeAlpha = 110;
+
+// The end of the largest rectangle with the proportions of `shape` that begins at `start` and fits
+// in the one dragged to `at`. For a shape of 200 by 100, a drag from (10, 10) to (110, 90) ends at
+// (110, 60). The result always lies between the two points.
+QPoint KeepShape(const QPoint& start, const QPoint& at, const QSize& shape) {
+  if (shape.isEmpty()) return at;
+  const int dx = at.x() - start.x();
+  const int dy = at.y() - start.y();
+  const int w = std::min(std::abs(dx), std::abs(dy) * shape.width() / shape.height());
+  const int h = std::min(std::abs(dy), std::abs(dx) * shape.height() / shape.width());
+  return start + QPoint(dx < 0 ? -w : w, dy < 0 ? -h : h);
+}
+
+}  // namespace
+
 // Draws the zoom selection over the pane's picture, on the window's thread:
-// the player's threads never wait for it.
+// the player's threads never wait for it. While a zoom drag lasts, it also
+// watches the program's key events, so that Escape gives the drag up.
 class CDlgVideo::SelectionOverlay : public QWidget {
  public:
   explicit SelectionOverlay(CDlgVideo* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
@@ -37,7 +63,37 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // From here to EndDrag, Escape belongs to the drag. The key goes to whatever has the focus, never
+  // to the surface, hence the filter on the application. Outside zoom mode there is no rectangle to
+  // give up, and Escape keeps its usual meaning.
+  void BeginDrag() {
+    if (palomer::playback::EZoomMode()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void EndDrag() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Gives a zoom drag up: its rectangle vanishes, and the release to come reports nothing. The
+  // filter stays until EndDrag, or the repeats of a held Escape would reach the window.
+  void CancelDrag() {
+    if (!pane_->selecting_ || !palomer::playback::EZoomMode()) return;
+    pane_->selecting_ = false;
+    pane_->end_ = pane_->start_;
+    update();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut from taking the key; the press itself comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!pane_->Selecting() || !palomer::playback::EZoomMode()) return;
     // The drag is kept in pane coordinates, but the surface sits one pixel inside the pane: a
@@ -45,11 +101,17 @@
     const QPoint a = mapFrom(pane_, pane_->SelectionStart());
     const QPoint b = mapFrom(pane_, pane_->SelectionEnd());
     if (a == b) return;
+    // A drag up or to the left gives a rectangle of negative size; normalized() swaps its corners.
+    const QRect frame = QRect(a, b).normalized();
     QPainter p(this);
+    // Shaded only when a release here would report the rectangle: a straight drag stays a bare line.
+    if (a.x() != b.x() && a.y() != b.y()) {
+      const QRegion outside = QRegion(rect()).subtracted(QRegion(frame));
+      for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+    }
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    // A drag up or to the left gives a rectangle of negative size; normalized() swaps its corners.
-    p.drawRect(QRect(a, b).normalized());
+    p.drawRect(frame);
   }
 
  private:
@@ -131,23 +193,36 @@
 bool CDlgVideo::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface_) return QWidget::eventFilter(watched, event);
   auto at = [&](QEvent* e) { return surface_->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint()); };
+  // Where a drag has got to: with Shift held, a zoom rectangle keeps the surface's proportions.
+  auto drag_to = [&](QEvent* e) {
+    const bool keep = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+    return keep && palomer::playback::EZoomMode() ? KeepShape(start_, at(e), surface_->size()) : at(e);
+  };
   switch (event->type()) {
-    // Returning true keeps the event from the surface. Presses of other buttons are swallowed too,
-    // but start no drag.
-    case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnPress(at(event));
+    // Returning true keeps the event from the surface. The left button starts a drag and the right
+    // one gives a zoom drag up; presses of other buttons are swallowed without effect.
+    case QEvent::MouseButtonPress: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton) OnPress(at(event));
+      if (button == Qt::RightButton) overlay_->CancelDrag();
       return true;
+    }
     case QEvent::MouseMove:
-      OnMove(at(event));
+      OnMove(drag_to(event));
       return true;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnRelease(at(event));
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnRelease(drag_to(event));
       return true;
     // Qt sends press, release, double click, release: clicked has already gone out by now, and the
     // last release finds no drag to report.
     case QEvent::MouseButtonDblClick:
       emit doubleClicked(index_);
       return true;
+    // The release may never reach a hidden surface, and Escape must not stay taken.
+    case QEvent::Hide:
+      overlay_->CancelDrag();
+      overlay_->EndDrag();
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -158,6 +233,7 @@
   selecting_ = true;
   // Equal ends drop the previous rectangle; the overlay draws nothing until they differ.
   start_ = end_ = at;
+  overlay_->BeginDrag();
   overlay_->update();
 }
 
@@ -173,8 +249,11 @@
 }
 
 void CDlgVideo::OnRelease(const QPoint& at) {
-  end_ = at;
+  // Before the signal: its receiver may open a window that needs Escape for itself.
+  overlay_->EndDrag();
+  // A release without a drag, after a double click or a drag given up, leaves the points alone.
   if (selecting_) {
+    end_ = at;
     // A plain click or a straight drag, such as (10, 10) to (60, 10), encloses no area and is not
     // reported. The points stay set afterwards, so a receiver can read them.
     if (end_.x() != start_.x() && end_.y() != start_.y() && palomer::playback::EZoomMode()) emit zoomRect(index_);
